The text summary says almost nothing about the final check of the target. A forced-writes state that did not change, or could not be read, leaves no trace, and a successful run does not say how many triggers were compared. When more than ten triggers differ, the problem line names ten and only counts the others. When the target has answered the check, please have the text show the forced-writes state before and after the run, the number of triggers compared, and every differing trigger with both its states. The verdict and the existing problem messages stay as they are.

Apart from the object counts, the text report treats the final target check as a source of complaints only. In MakeSummary, the forced-writes readings are used in one condition, which adds a problem when both readings exist and differ. The differing triggers are turned into a list inside a problem message. If neither applies, these parts of the check leave nothing in the text, so a reader cannot tell a clean reading from a missing one.

The forced-writes condition makes this concrete. It needs check.ForcedWritesBefore and check.ForcedWritesAfter to hold values, and then compares them. Readings of on and on give no problem, and neither do a missing reading before and off after. These are different situations: the first confirms that the setting is as it was, while the second means the comparison could not be made. Someone who reads only the text sees the same silence for both.

The trigger list has another limit. The variable shown is the smaller of check.Triggers.size() and 10, so with 13 differing triggers the message names ten and ends with " and 3 more". That is sensible for a single line, but somebody who has to repair the target needs the other three names too. The message also gives only the state on the target, so the source's state has to be inferred as the opposite.

I therefore want a small section in the text report with the readings themselves. The run summary already describes its text and its JSON document as two renderings of the same data, and the JSON side probably carries these readings in full already. I leave the JSON document alone, because scripts may rely on its shape and the need here is in the text.

One alternative is to raise the limit of ten or drop it. That would turn a problem line into a paragraph on a badly damaged target, and it would still say nothing when all is well. Another is to add notes under the verdict, but notes are stored in the summary as data, so they would reach other consumers as well. A section of its own keeps the problem line short and leaves Problems, Notes and the verdict untouched.

The section has two value columns, expected and found. For forced writes, the expected value is the state before the run and the found value is the state after it. For a trigger, the expected value is its state in the source and the found value is its state on the target. Forced writes always get a row, whereas triggers get one only when they differ, since a row for each matching trigger would bury the useful ones. A closing line gives the number of triggers compared and the number that differ.

Take a check with Done set, 20 triggers compared, 13 differing, and forced writes on before and after. Today the text names ten of the triggers in the problem line and does not mention forced writes. With the section, the problem line is unchanged, a forced writes row shows on and on without a mark, 13 trigger rows follow with "!" in front, and the last line reads "20 triggers compared, 13 in another state than in the source". A differing trigger that is active in the source shows active under expected and inactive under found.

Now take a check with Done set, one trigger compared, none differing, no reading before the run and off after it. The present condition is false, so no problem arises, and that stays so. The new row shows "-" under expected and off under found, without a mark, because an unknown state is no evidence of a change. The closing line uses Plural, so it says "1 trigger compared, 0 in another state than in the source".

The section and the problem messages must not drift apart in wording or in judgement. The words active and inactive, and on and off, therefore come from shared helpers, and both the problem and the "!" mark ask ForcedWritesChanged. ForcedWritesWord also accepts a missing reading, which the problem message never passes to it because the condition has already required both values. For every input that produces a problem today, the message comes out the same.

The section depends on check.Done, which means that the target answered the check. Without that, the counts and readings may simply be defaults, and a line saying that 0 triggers were compared would look like a result. TargetCheckText returns an empty string in that case, so the text has no heading and no stray blank line. I do not print check.Failure there, since the section is meant for readings and not for the reason they are absent.

I place the section after the character set changes and before the step times, so that what describes the target stays together and the timings come last. The label column is 40 characters wide and the value columns are 10 each, which leaves room for inactive, the longest state word. A trigger name too long for its column pushes the values to the right but is not cut off, which is the better failure when the name is what the reader needs.

A test should pin down the case with 13 differing triggers: the problem still names ten, and the text contains the last trigger's name with both states. Further cases should cover equal forced-writes readings, a missing reading shown as "-" without a mark, and changed readings that give both the problem and a marked row. One more case should leave Done false and check that the heading "Target check" is absent. Existing tests that look for fragments of the text should keep passing, but a comparison of the whole text for a completed check would still have to be looked for.

@@ -4,7 +4,9 @@
  * picks a verdict from those problems and the selected phases; last, it writes a fixed-width text
  * report. The summary keeps a copy of its input, so SummaryJson can later emit both the
  * conclusions and the raw counts as one JSON document. KindBoxes fixes the order of kinds in both
- * outputs, and the controller's RunOrder fixes the order of the object rows.
+ * outputs, and the controller's RunOrder fixes the order of the object rows. The text's target
+ * check section shows the trigger and forced-writes readings themselves, whether or not they led
+ * to a problem.
  */
 #include "engine/run_report.h"
 
@@ -42,6 +44,42 @@
 // and 2 give "0 rows" and "2 rows".
 std::string Plural(long long ACount, std::string_view AOne, std::string_view AMany) {
     return fmt::format("{} {}", ACount, ACount == 1 ? AOne : AMany);
+}
+
+// A trigger's state as the problems and the target check section spell it.
+std::string_view ActiveWord(bool AActive) {
+    return AActive ? "active" : "inactive";
+}
+
+// A forced-writes reading in words; a missing one is "-", like a count that was not made.
+std::string_view ForcedWritesWord(const std::optional<bool>& AReading) {
+    if (!AReading) return "-";
+    return *AReading ? "on" : "off";
+}
+
+// True only when both states are known and they differ; a missing reading is never a change.
+bool ForcedWritesChanged(const TTargetCheck& ACheck) {
+    return ACheck.ForcedWritesBefore && ACheck.ForcedWritesAfter &&
+           *ACheck.ForcedWritesBefore != *ACheck.ForcedWritesAfter;
+}
+
+// The target check section of the text: forced writes before and after the run, every trigger
+// whose state differs, and how many were compared. Empty when the target did not answer the
+// check, since its readings would then be mere defaults.
+std::string TargetCheckText(const TTargetCheck& ACheck) {
+    if (!ACheck.Done) return {};
+    std::string text = fmt::format("\n  {:<40}{:>10}{:>10}\n", "Target check", "expected", "found");
+    // What is expected of forced writes is their state before the run.
+    text += fmt::format("{} {:<40}{:>10}{:>10}\n", ForcedWritesChanged(ACheck) ? "!" : " ", "forced writes",
+                        ForcedWritesWord(ACheck.ForcedWritesBefore), ForcedWritesWord(ACheck.ForcedWritesAfter));
+    // What is expected of a trigger is its state in the source. Only differing triggers are in
+    // the list, so every row is marked.
+    for (const auto& trigger : ACheck.Triggers)
+        text += fmt::format("! {:<40}{:>10}{:>10}\n", "trigger " + trigger.Trigger,
+                            ActiveWord(trigger.SourceActive), ActiveWord(trigger.TargetActive));
+    text += fmt::format("  {} compared, {} in another state than in the source\n",
+                        Plural(ACheck.TriggersCompared, "trigger", "triggers"), ACheck.Triggers.size());
+    return text;
 }
 
 }  // namespace
@@ -161,14 +199,15 @@
         }
     }
     // At most ten trigger names are listed: 13 differing triggers give ten names followed by " and
-    // 3 more".
+    // 3 more". The limit keeps the problem to one line; the target check section of the text has
+    // no such limit.
     if (!check.Triggers.empty()) {
         std::string list;
         const std::size_t shown = std::min<std::size_t>(check.Triggers.size(), 10);
         for (std::size_t i = 0; i < shown; ++i) {
             const auto& trigger = check.Triggers[i];
             list += fmt::format("{}{} ({} on the target)", i == 0 ? "" : ", ", trigger.Trigger,
-                                trigger.TargetActive ? "active" : "inactive");
+                                ActiveWord(trigger.TargetActive));
         }
         if (check.Triggers.size() > shown) list += fmt::format(" and {} more", check.Triggers.size() - shown);
         // Subject and pronoun agree with the count, as in "1 trigger is not in the state the
@@ -180,10 +219,10 @@
     }
     // Reported only when both states are known and they differ; a missing reading is never a
     // problem.
-    if (check.ForcedWritesBefore && check.ForcedWritesAfter && *check.ForcedWritesBefore != *check.ForcedWritesAfter)
+    if (ForcedWritesChanged(check))
         problems.push_back(fmt::format("forced writes are {} on the target; they were {} before the run",
-                                       *check.ForcedWritesAfter ? "on" : "off",
-                                       *check.ForcedWritesBefore ? "on" : "off"));
+                                       ForcedWritesWord(check.ForcedWritesAfter),
+                                       ForcedWritesWord(check.ForcedWritesBefore)));
     // A dry run touches no target, so a failed final check counts only for a real run that
     // started.
     if (AInput.Started && !AInput.DryRun && !check.Done && !check.Failure.empty())
@@ -322,6 +361,8 @@
         for (const auto& change : AInput.Run.Charsets)
             t += fmt::format("  {:<60}{} -> {}\n", change.Table + "." + change.Column, change.Source, change.Target);
     }
+    // Shown for a clean check too, so that the reader can tell it from one that was not made.
+    t += TargetCheckText(check);
     // Step times are summed into an "all steps" line printed to two decimals.
     if (!AInput.Run.Steps.empty()) {
         t += fmt::format("\n  {:<40}{:>8}{:>8}{:>8}{:>10}\n", "Steps", "phase", "read", "done", "seconds");
